The commenter permission tests barely cover a Forgejo outage. The fake permission source fails only for a login that has no answer, so no test can take down a login that was answered before and then bring it back.

Please cover this: a kept approval or refusal still decides within the ttl while lookups fail, but only for its own repository. After the ttl the check refuses until the source recovers. Failed lookups push no kept answer out, and a failure refuses even when the required level is none. Over HTTP, cover an unreachable server and one that recovers from a 503.

The permission check decides who may drive the agents, so its behaviour while Forgejo is down matters as much as its behaviour when Forgejo answers. The header of the class makes two promises about this: a failed check is never an approval, and only answers are kept, so a failed lookup is asked again next time. I want tests that hold both promises across a whole outage, from a login that was answered, through failing lookups, to recovery.

The obstacle is in `FakePermissions::permissionOf`. It looks the login up in `answers_`, and the only way to a failure is the branch where nothing is found, which returns "Forgejo returned HTTP 500: down". A login therefore either has an answer or fails. `answer()` only stores a level, so once a login has been given one, nothing in the fake makes its lookups fail. An outage that starts after an approval cannot be expressed at all.

That order of events is the interesting one. The row for "gone" in the table of levels covers a login that fails on its first lookup, where no kept answer exists. It says nothing about what happens when a kept answer and a failing source meet, and a mistake there could go either way: refusing people needlessly during a short outage, or continuing to approve from an answer that is already too old.

I give the fake a third map, `failures_`, with `failWith(login, text)` to start a failure and `heal(login)` to end it. Both names are already in use among the dispatcher's test doubles: the recording commenter has `failWith` and the fake slot client has `heal`, so a reader of these tests should recognise them. The failure text is a parameter because the refusal has to carry its cause, and a text chosen by the test shows that the cause really comes from the source.

The failure is looked up before the answer, and the stored answer stays where it is. Healing a login therefore restores its earlier level without the test setting it again, which is how a real outage behaves, since the permission on the server does not change because the server was down. The alternative of erasing the login from `answers_` would reuse the existing failure branch, but its text is fixed, and every test would have to remember and restore the level. The counting stays ahead of both lookups, so a question that ends in a set failure is counted like any other. The existing meaning of a login without an answer does not change.

The comment on the mutex says that it guards both maps. With three maps this is no longer true, so it now says that it guards the maps. Both new methods take the same lock as `answer()`, so the fake remains usable from several threads.

The main new test uses a clock that the test moves, a ttl of 300 seconds and a required level of write. Bob has write and eve has read, and both are asked about once on "o/n". Then both logins start failing with "Forgejo returned HTTP 502: bad gateway" and the clock advances by 299 seconds. Bob must still be allowed and eve must still be refused, with one question counted for each of them.

For eve I compare the refusal text and not only the result. A refusal from the kept answer reads "permission read, write required", while one from the failing source would begin with "permission check failed: ". Both are refusals, so a bare `EXPECT_FALSE` could not tell whether the kept answer was used. At the same moment bob is also asked about on "o/other". Answers are kept per repository, so this question reaches the source and is refused, although bob's approval on "o/n" is still good.

Two more seconds bring the age of bob's answer to 301 seconds, which is past the ttl. The check now has to ask, and the source fails. With the present fake, the same sequence would still return `Permission::kWrite` at 301 seconds, because `answers_` holds bob and no failure can be set, so the check would approve him. With the failure in place, the expected refusal is "permission check failed: Forgejo returned HTTP 502: bad gateway". I ask twice and expect the count to go from 2 to 3, which pins that the failure itself is not kept. After `heal("bob")` the next check is allowed as the fourth question, and another one 299 seconds later is still answered without a fifth, so the recovered answer starts a fresh ttl.

The second test on the fake concerns the size limit. With `maxEntries` at 2, bob and carl fill the cache. Three other logins then fail with "timed out". If failures took up entries, those three would push out both kept answers, and an outage would turn into extra questions for people who were already known. The test expects bob and carl to be allowed afterwards with one question each. The clock stands still here, so expiry cannot explain any result.

In the table of levels I add the login "d", which has the owner level and a set failure with the text "connection refused". It appears with read required and with none required. The second row is an edge case worth having: every level satisfies none, so a check that mistook a failure for the lowest level would pass it. The expected text is "permission check failed: connection refused" in both rows, so neither the stored owner level nor the lowest requirement turns the failure into an approval.

The fake cannot show that the real source reports an outage in a form the check can use, so two tests join `CommenterPermission` with `ForgejoPermissionSource` over HTTP. The first uses `deadUrl()`, where nothing listens. The client's contract is that a transport error names the method and the quoted URL first, so I compare the prefix `Get "http://127.0.0.1:` and leave the port and the rest of the wording open. Through the check, the same text has to follow "permission check failed: ".

The second HTTP test lets the server answer 503 with the body "starting" and a newline, and then 200 with the write level. The first check must be refused with "permission check failed: Forgejo returned HTTP 503: starting", without the newline, since the status error trims the body. The next check must be allowed, and a third one must come from the kept answer, which makes two requests in total. That count shows both that the failure was not kept and that the answer was. This test can use the default clock, because three loopback calls take far less time than the default ttl of 300 seconds.

The comment at the top of the file describes `CommenterPermission` as tested on top of `FakePermissions`. That remains the main arrangement, but it no longer covers everything, so the comment now also mentions the outage tests that run over HTTP. No product code is involved, and the existing checks keep their expectations. I still have to confirm by running the suite that the check keeps full entries in place while lookups fail, but the header's statement that only answers are kept leaves little doubt.

@@ -3,7 +3,8 @@
  * asks the Forgejo API and is tested over HTTP against a RecordingServer. CommenterPermission
  * compares the answer with a required level and keeps answers for a while; it is tested on top of
  * FakePermissions, whose counts show whether an answer came from the source or from the cache. A
- * lookup that fails is treated as a refusal.
+ * lookup that fails is treated as a refusal. Outages are played through on the fake, which can fail
+ * and heal a login, and with both classes together over HTTP.
  */
 #include "dispatcher/commenter_permission.h"
 
@@ -72,13 +73,51 @@
   EXPECT_TRUE(forgejo.requests().empty());
 }
 
-// A source with set answers; counts the questions.
+// Nothing listens at the URL: the error is the HTTP client's own, which names the request first, and
+// the check on top refuses with it.
+TEST(ForgejoPermissionSource, AnUnreachableServerIsAnErrorAndARefusal) {
+  CurlHttpClient http;
+  const ForgejoApi api(deadUrl(), "tok", &http, kCommandConventions);
+  ForgejoPermissionSource source(api);
+  Result<Permission> got = source.permissionOf("owner/name", "bob");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with("Get \"http://127.0.0.1:")) << got.error().message();
+
+  CommenterPermission check(source, Permission::kRead);
+  Status st = check.check("owner/name", "bob");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("permission check failed: Get \"http://127.0.0.1:"))
+      << st.error().message();
+}
+
+TEST(ForgejoPermissionSource, ACheckRecoversWithTheServer) {
+  RecordingServer forgejo;
+  CurlHttpClient http;
+  const ForgejoApi api(forgejo.baseUrl(), "tok", &http, kCommandConventions);
+  ForgejoPermissionSource source(api);
+  CommenterPermission check(source, Permission::kWrite);
+  const std::string path = "/api/v1/repos/owner/name/collaborators/bob/permission";
+  forgejo.reply("GET", path, CannedReply{503, "starting\n"});
+  Status st = check.check("owner/name", "bob");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "permission check failed: Forgejo returned HTTP 503: starting");
+
+  forgejo.reply("GET", path, CannedReply{200, R"({"permission":"write"})"});
+  EXPECT_TRUE(check.check("owner/name", "bob"));
+  EXPECT_TRUE(check.check("owner/name", "bob"));
+  // The failure was asked again, the answer was not.
+  EXPECT_EQ(forgejo.requestsTo("GET", path).size(), 2u);
+}
+
+// A source with set answers and set failures; counts the questions.
 class FakePermissions : public PermissionSource {
  public:
   Result<Permission> permissionOf(const std::string& repo, const std::string& login) override {
     std::lock_guard lock(mu_);
     // Counted before the lookup, so questions that end in a failure are counted too.
     ++asked_[repo + " " + login];
+    // A set failure hides the login's answer, which is there again after heal().
+    if (auto down = failures_.find(login); down != failures_.end()) return fail(down->second);
     auto it = answers_.find(login);
     // A login without a set answer stands for a server failure, which is how the tests use "gone".
     if (it == answers_.end()) return fail("Forgejo returned HTTP 500: down");
@@ -88,6 +127,15 @@
     std::lock_guard lock(mu_);
     answers_[login] = p;
   }
+  // Lookups of the login fail with `text` until heal(), whether or not it has an answer.
+  void failWith(const std::string& login, std::string text) {
+    std::lock_guard lock(mu_);
+    failures_[login] = std::move(text);
+  }
+  void heal(const std::string& login) {
+    std::lock_guard lock(mu_);
+    failures_.erase(login);
+  }
   int asked(const std::string& repo, const std::string& login) {
     std::lock_guard lock(mu_);
     // operator[] yields 0 for a pair that was never asked about.
@@ -95,9 +143,10 @@
   }
 
  private:
-  // Guards both maps, so the fake can be used from several threads.
+  // Guards the maps, so the fake can be used from several threads.
   std::mutex mu_;
   std::map<std::string, Permission> answers_;
+  std::map<std::string, std::string> failures_;
   std::map<std::string, int> asked_;
 };
 
@@ -110,6 +159,9 @@
   source.answer("w", Permission::kWrite);
   source.answer("a", Permission::kAdmin);
   source.answer("o", Permission::kOwner);
+  // An owner whose lookup fails: the level does not help.
+  source.answer("d", Permission::kOwner);
+  source.failWith("d", "connection refused");
   struct Case {
     Permission required;
     std::string login;
@@ -125,6 +177,9 @@
       {Permission::kAdmin, "a", ""},
       {Permission::kAdmin, "o", ""},
       {Permission::kRead, "gone", "permission check failed: Forgejo returned HTTP 500: down"},
+      {Permission::kRead, "d", "permission check failed: connection refused"},
+      // Every level satisfies "none", but a failure is not a level.
+      {Permission::kNone, "d", "permission check failed: connection refused"},
   };
   for (const Case& c : cases) {
     // A new checker for each case, so that no cached answer carries over.
@@ -181,5 +236,68 @@
   EXPECT_EQ(source.asked("o/n", "fay"), 1);
 }
 
+// The source goes down after it has answered: a kept answer decides until its ttl is over, and from
+// then on the failure refuses until the source is back.
+TEST(CommenterPermission, AKeptAnswerBridgesAnOutageUntilTheTtl) {
+  FakePermissions source;
+  source.answer("bob", Permission::kWrite);
+  source.answer("eve", Permission::kRead);
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  CommenterPermission check(source, Permission::kWrite, [&] { return now; },
+                            PermissionCacheLimits{.ttl = std::chrono::seconds(300), .maxEntries = 8});
+  EXPECT_TRUE(check.check("o/n", "bob"));
+  EXPECT_FALSE(check.check("o/n", "eve"));
+
+  source.failWith("bob", "Forgejo returned HTTP 502: bad gateway");
+  source.failWith("eve", "Forgejo returned HTTP 502: bad gateway");
+  now += std::chrono::seconds(299);
+  EXPECT_TRUE(check.check("o/n", "bob"));
+  // The text tells a refusal by the kept answer from one by the failure.
+  Status st = check.check("o/n", "eve");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "permission read, write required");
+  EXPECT_EQ(source.asked("o/n", "bob"), 1);
+  EXPECT_EQ(source.asked("o/n", "eve"), 1);
+  // The answer for o/n does not help on another repository.
+  EXPECT_FALSE(check.check("o/other", "bob"));
+  EXPECT_EQ(source.asked("o/other", "bob"), 1);
+
+  // 301 seconds: the answer is too old, and each check asks again.
+  now += std::chrono::seconds(2);
+  for (int asked : {2, 3}) {
+    st = check.check("o/n", "bob");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "permission check failed: Forgejo returned HTTP 502: bad gateway");
+    EXPECT_EQ(source.asked("o/n", "bob"), asked);
+  }
+
+  // The first answer after the outage is kept for a full ttl of its own.
+  source.heal("bob");
+  EXPECT_TRUE(check.check("o/n", "bob"));
+  now += std::chrono::seconds(299);
+  EXPECT_TRUE(check.check("o/n", "bob"));
+  EXPECT_EQ(source.asked("o/n", "bob"), 4);
+}
+
+TEST(CommenterPermission, FailuresPushNoAnswerOut) {
+  FakePermissions source;
+  source.answer("bob", Permission::kWrite);
+  source.answer("carl", Permission::kWrite);
+  const auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  CommenterPermission check(source, Permission::kWrite, [&] { return now; },
+                            PermissionCacheLimits{.ttl = std::chrono::seconds(300), .maxEntries = 2});
+  // Two answers fill the cache; more failures than it has room for follow.
+  EXPECT_TRUE(check.check("o/n", "bob"));
+  EXPECT_TRUE(check.check("o/n", "carl"));
+  for (const char* login : {"dan", "eve", "fay"}) {
+    source.failWith(login, "timed out");
+    EXPECT_FALSE(check.check("o/n", login)) << login;
+  }
+  for (const char* login : {"bob", "carl"}) {
+    EXPECT_TRUE(check.check("o/n", login)) << login;
+    EXPECT_EQ(source.asked("o/n", login), 1) << login;
+  }
+}
+
 }  // namespace
 }  // namespace tolva::dispatcher::testing
